The board layout is typed by hand, and a mistake in it goes unnoticed today. One tile too many silently drops the last tile, one too few leaves an empty record among the 246 places, and a row of the wrong length or an unknown digit is not reported either. Please make the build fail, with a message that names the problem, when a row does not match the column count, a character has no meaning, the tile total differs from the declared count, or the eye's place holds a tile. The present layout must keep its numbering and results.

The layout is a table of strings, one character per place, where the comment above it gives meanings for 0 to 4. The table constructor reads each place through BoardLayoutValue, writes -1 into index, and skips the place if the value is 0 or if count has already reached BOARD_TILE_COUNT. That second condition keeps the write to places in bounds, but it also hides the mistake that triggers it. Nothing there compares the layout with the count that the header promises.

Take one digit too many: the last row reads "0000003333333000000", and suppose its first character becomes 3. The layout then has 247 tiles. The constructor gives the new tile a number, so the tiles met after it move up by one, and the last tile in walk order meets count >= BOARD_TILE_COUNT. Its index stays -1, as if the layout had no tile there. With the new check tileCount is 247, the comparison with 246 fails, and the build stops with a message about the tile count.

The opposite slip is just as quiet. If the first 3 of that same row becomes 0, only 246 - 1 = 245 tiles are numbered, and places[245] keeps its default member values: column 0, row 0 and both offsets 0. Callers that visit every number below BOARD_TILE_COUNT would then treat a tile at the eye's centre as real. Under the new lines tileCount is 245 and the same assertion fails.

I want this caught by the compiler and not when the tables are first used. The layout is a constant in the source, so everything needed to judge it is known during the build, and a check at run time would need a way to report failure that these lookups do not have. Making kLayout constexpr is enough to let a constant expression read its characters. The element type is still a pointer to const char, so code that indexes the array keeps working.

The reading itself goes into a small struct, SLayoutCheck, whose constexpr constructor walks the rows once and records three facts: rowsComplete, valuesKnown and tileCount. This follows the way SBoardTables fills itself in its constructor. Separate assertions on those facts give each mistake its own message, which helps more than one combined condition. The highest accepted value comes from BoardTileKind::Anchor plus 1, so the check follows the enumeration and does not repeat the number 4.

Two edge cases shape the loop. An initializer with fewer than BOARD_ROWS strings compiles and leaves null pointers at the end, so the loop tests row before reading it and treats such a row as empty; its length of 0 then makes rowsComplete false. A row that is too short or too long is measured up to its terminator, never beyond it, so an 18-character or 20-character row fails against the 19 columns. A wrong length may also shift the tile total, in which case two messages appear, and both are true.

The fourth assertion reads the place at BOARD_EYE_ROW and BOARD_EYE_COLUMN and requires '0', because the header says that this place holds no tile. The total alone cannot protect that rule, since a tile moved there from elsewhere leaves the count at 246. Once the total is proven, the count >= BOARD_TILE_COUNT condition in the constructor can never be true at a place that holds a tile, so I drop it and leave a comment that says why places cannot overflow. Keeping it would suggest that surplus tiles are still an expected case.

For the present layout the four assertions hold, and the constructor visits the same places in the same order, so tile numbers stay as they are. An ordinary unit test cannot express a build that must fail, so I would try each mistake once by hand and look at the message. What a test should pin down is the good layout: 246 nonzero values, numbered from 0 to 245 in walk order, and -1 at the eye's place.

@@ -2,7 +2,8 @@
  * Turns a text layout into tables of tiles, centres and neighbours, built once on first use. The
  * lookup functions read these tables, and the rectangle functions scale the stored offsets by the
  * size of the eye. Everything is constant after construction, so results depend only on the
- * arguments.
+ * arguments. The compiler checks the layout first: a row of the wrong length, an unknown digit, a
+ * wrong number of tiles or a tile on the eye's place stops the build.
  */
 #include "game/play/BoardGrid.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Rows 0..16, columns 0..18: 0 no tile, 1 Open, 2 InnerRing, 3 DangerZone, 4 Anchor.
-const char* const kLayout[BOARD_ROWS] = {
+constexpr const char* kLayout[BOARD_ROWS] = {
     "0000000303030000000",  //
     "0000033232323300000",  //
     "0003322121212233000",  //
@@ -31,6 +32,33 @@
     "0000003333333000000",  //
 };
 
+// What the assertions below need to know about the layout, gathered at compile time.
+struct SLayoutCheck {
+    bool rowsComplete = true;  // every row has one character per column
+    bool valuesKnown = true;   // every character is 0 or a BoardTileKind plus 1
+    int tileCount = 0;
+
+    constexpr SLayoutCheck() {
+        constexpr int lastValue = static_cast<int>(BoardTileKind::Anchor) + 1;
+        for (const char* row : kLayout) {
+            int length = 0;
+            // A row left out of the initializer is a null pointer and counts as empty.
+            for (; row && row[length] != '\0'; ++length) {
+                int v = row[length] - '0';
+                if (v < 0 || v > lastValue) valuesKnown = false;
+                if (v != 0) ++tileCount;
+            }
+            if (length != BOARD_COLUMNS) rowsComplete = false;
+        }
+    }
+};
+
+constexpr SLayoutCheck kLayoutCheck;
+static_assert(kLayoutCheck.rowsComplete, "each layout row needs exactly BOARD_COLUMNS characters");
+static_assert(kLayoutCheck.valuesKnown, "the layout holds a character that is not a known tile value");
+static_assert(kLayoutCheck.tileCount == BOARD_TILE_COUNT, "the layout does not hold BOARD_TILE_COUNT tiles");
+static_assert(kLayout[BOARD_EYE_ROW][BOARD_EYE_COLUMN] == '0', "the eye's place must not hold a tile");
+
 // (row change, column change) in the fixed test order, by column parity.
 const int kEvenColumnSteps[6][2] = {{-1, -1}, {0, -1}, {-1, 0}, {+1, 0}, {-1, +1}, {0, +1}};
 // Odd columns sit half a tile lower, so in the columns beside them they touch rows r and r + 1,
@@ -49,7 +77,9 @@
                 // again while its static object is still being built.
                 int v = BoardLayoutValue(r, c);
                 index[r][c] = -1;
-                if (v == 0 || count >= BOARD_TILE_COUNT) continue;
+                // The assertions on kLayoutCheck fix the number of tiles, so places cannot
+                // overflow here.
+                if (v == 0) continue;
                 SBoardPlace& p = places[count];
                 p.column = static_cast<int16_t>(c);
                 p.row = static_cast<int16_t>(r);
